The test of the ride part under the hats passes over the kick that follows a hat too soon, so a ride wrongly reported at that kick goes unnoticed. A confidence that is negative or NaN also passes as "no ride". The test should hold every onset of a loop to the confidence it ought to have, because a ride must not turn up under an onset named as another instrument.

The loop that reads the result of `findRidesUnderHats` starts with a `continue` for any onset whose `knn.best` is `Inst::Kick`. It does so because `hat` counts only the hats, and the kick would put that count out of step. The side effect is that `ride[i]` at the kick is never looked at. The kick is the one onset here that is not a hat stroke, and it is struck 60 ms after a hat that may have a ride under it, so a ride could still be ringing there. If the search ignored the k-NN's name, this is a likely place for a false ride, and the test would stay silent.

The second gap is the comparison `ride[i] > 0.0f`. Whatever fails it counts as no ride, and that includes negative values and NaN. The header of `findRidesUnderHats` promises a confidence per onset and 0 for none, so the test should demand exactly that.

Take a case where `followedSoon` is set and suppose the result holds 0.3 at the kick. Today the loop skips that entry, `found` still equals `c.found`, and the test passes. With an expected confidence stored for each onset, the kick's is 0, so 0.3 against 0 fails. Suppose instead that a hat without a ride gets NaN. Today `NaN > 0.0f` is false and the hat is left out of `found`, as if all were well. Afterwards `EXPECT_FLOAT_EQ` compares NaN with 0 and fails.

The smallest remedy would be an `EXPECT_EQ` with 0 just before the `continue`. That closes the first gap but keeps the separate hat count and the special treatment of the kick, and it leaves the loose comparison for the hats. I prefer to let `addOnset` record what is expected along with the onset and its features, so the three vectors grow in step and no index has to be worked out afterwards. A hat expects `rideUnderHatConfidence` when its number is in `c.found` and 0 otherwise, while the kick always expects 0. The case table keeps its meaning, since `found` still lists hats by number. The shaker needs no special handling either, because it goes through the same call as the other hats.

No existing check gets weaker. A missing ride fails because its onset expects the confidence, an extra one fails because its onset expects 0, and the value of a ride that is found is still compared with `EXPECT_FLOAT_EQ`. The size assertion has to stay ahead of the loop, since the loop indexes `ride` by onset. A failure no longer prints the two lists of hats, so I add the onset's time to the message, and `SCOPED_TRACE` already names the case. The program should need no change, as the header describes a ride only under a closed hat that the k-NN names.

@@ -78,7 +78,8 @@
         std::vector<float> x ((size_t) samplesOf (2.5), 0.0f);
         std::vector<Onset> onsets;
         std::vector<OnsetFeatures> features;
-        const auto addOnset = [&] (double time, int named) {
+        std::vector<float> expected; // per onset, the confidence of the ride to be found, 0 for none
+        const auto addOnset = [&] (double time, int named, bool rideFound) {
             Onset o;
             o.time = time;
             onsets.push_back (o);
@@ -86,6 +87,7 @@
             f.startSample = samplesOf (time);
             f.knn.best = named;
             features.push_back (f);
+            expected.push_back (rideFound ? rideUnderHatConfidence : 0.0f);
         };
         for (int h = 0; h < 8; ++h)
         {
@@ -93,28 +95,18 @@
             strike (x, Inst::HatC, samplesOf (time), 1.0f);
             if (std::find (c.rides.begin(), c.rides.end(), h) != c.rides.end())
                 strike (x, Inst::Ride, samplesOf (time), 0.5f);
-            addOnset (time, h == c.namedOther ? (int) Inst::Shaker : (int) Inst::HatC);
+            const bool rideFound = std::find (c.found.begin(), c.found.end(), h) != c.found.end();
+            addOnset (time, h == c.namedOther ? (int) Inst::Shaker : (int) Inst::HatC, rideFound);
             if (h == c.followedSoon)
             {
                 strike (x, Inst::Kick, samplesOf (time + 0.06), 1.0f);
-                addOnset (time + 0.06, Inst::Kick);
+                addOnset (time + 0.06, Inst::Kick, false);
             }
         }
         const auto ride = findRidesUnderHats (x, onsets, features);
         ASSERT_EQ (ride.size(), onsets.size());
-        std::vector<int> found;
-        int hat = 0;
+        // Every onset counts, the kick too: the ride still rings there, but it is no hat.
         for (size_t i = 0; i < onsets.size(); ++i)
-        {
-            if (features[i].knn.best == Inst::Kick)
-                continue;
-            if (ride[i] > 0.0f)
-            {
-                EXPECT_FLOAT_EQ (ride[i], rideUnderHatConfidence);
-                found.push_back (hat);
-            }
-            ++hat;
-        }
-        EXPECT_EQ (found, c.found);
+            EXPECT_FLOAT_EQ (ride[i], expected[i]) << "the onset at " << onsets[i].time << " s";
     }
 }
